Every path that matches an entry in `specPaths` gets the same upload parallelism, the one value of `override_upload`. A user who wants two uploads at once for one folder and four for another cannot say so. Let an entry carry its own limit, written like `archive:4`. Entries that match today must keep giving the same result, so that existing settings stay valid.

`parallelismFor` starts from `maxParallelUpload()`, lowers the path and goes through the markers in `specPaths()`. Any marker contained in the lowered path sets `parallel` to `override_upload()`. The list can therefore say which paths are special, but not how special each one is. The configuration header gives the defaults as 10 for the normal limit, 2 for the override, and `hipaa` and `mpbak` as the markers. Adding a third marker for a slow archive folder forces that folder down to 2 as well, and raising the override for its sake also raises it for the other two.

A second setting that maps markers to limits would be the obvious alternative, but it needs a new accessor on the configuration class and leaves two lists to keep in step. `specPaths()` already returns free text, so the limit can travel inside the entry. I split at the last colon and accept the split only when there is text before it and a whole number of 1 or more after it. An entry such as `archive:0` or `archive:fast` is then not a limited marker and is still compared only as a whole. I pick the colon because it is probably rare in folder names.

Rare is not the same as absent, so the whole entry is compared first. If the path really contains `archive:4`, the entry gives `override_upload()`, exactly as it does now. Only when the whole entry does not match do I look at the part before the colon. The new rule thus applies only to entries that have no effect on that path today. When several entries match, the later one in the list decides, because each match overwrites `parallel`; today this makes no difference, since they all assign the same value. A marker with a capital letter still matches nothing, with or without a limit. The number is used as written, even above `maxParallelUpload()`, just as `override_upload()` is not capped here.

Take the default limits, the markers `hipaa` and `archive:4`, and the path `/data/Archive`. The lowered path is `/data/archive`, which contains neither entry as a whole, so the present code returns 10. With the new rule `archive` matches and the result is 4. For `/data/HIPAA files` the marker `hipaa` matches and the result is 2 before and after. For `/data/hipaa/archive` the present result is 2, while the new one is 4, because `archive:4` comes later in the list.

A test should pin down those three paths through the value that reaches the engine, probably by way of `setUploadMaxParallel`. It should also check that `archive:0` leaves `/data/archive` at the normal limit, and that a folder literally named `archive:4` still gets the common override. The parsing needs no state of the class, so a small function in the unnamed namespace is enough and the class interface stays as it is.

@@ -22,6 +22,27 @@
 constexpr quint64 kLargeSetBaseLimit = 900;
 constexpr qint64 kLargeSetScanned = 100001;
 constexpr qint64 kHugeSetScanned = 1000000;
+
+// An entry of specPaths with a limit of its own: "archive:4" stands for the marker "archive" and
+// four uploads at once.
+struct LimitedMarker {
+    QString text;
+    qint64 limit = 0;
+};
+
+// Nothing for an entry without a limit: one that has no colon, no text before its last colon, or no
+// whole number of 1 or more after it.
+std::optional<LimitedMarker> limitedMarker(const QString& entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 limit = entry.mid(colon + 1).toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return LimitedMarker{entry.left(colon), limit};
+}
 
 } // namespace
 
@@ -369,9 +390,16 @@
     qint64 parallel = m_dependencies.config->maxParallelUpload();
     const QString lowered = path.toLower();
     for (const QString& marker : m_dependencies.config->specPaths()) {
-        // Only the path is lowered, so a marker with a capital letter matches nothing.
-        if (lowered.contains(marker))
+        // Only the path is lowered, so a marker with a capital letter matches nothing. The entry as
+        // a whole is tried first: a folder really named "archive:4" gets the common override. Of
+        // several entries that match, the last one decides.
+        if (lowered.contains(marker)) {
             parallel = m_dependencies.config->override_upload();
+            continue;
+        }
+        const std::optional<LimitedMarker> limited = limitedMarker(marker);
+        if (limited && lowered.contains(limited->text))
+            parallel = limited->limit;
     }
     return parallel;
 }
